Naming several settings in one set or get command does more work than it needs to. The whole settings table is built again for each well-formed name, and the check for a setting given twice builds full name strings against the assignments already accepted. Long command lines, as setup scripts may use, should resolve their names without this repeated work. Results, messages and their order must stay as they are.

FindKey loops over TSettings::KeyInfos(), which returns a std::vector by value. Each call that gets past the dot check therefore constructs the complete table, with three strings per entry, uses it for one lookup and throws it away. Set calls FindKey once per assignment and Get calls it once per name, so the table is built about as many times as there are names. In Set, the check for repeats then calls Name on both sides of the comparison for each change already accepted, so the number of temporary strings grows with the square of the number of assignments.

I let the command own the table: Set and Get each build it once, and FindKey takes it by const reference and returns a pointer to the matching entry, or null with the reason in error. A static table inside FindKey would need fewer changes, but it would stay in memory for the rest of the process after a single command. A hash index keyed on lower-cased names would also avoid the scan, but it would rely on LowerCase and SameText folding case in exactly the same way. Scanning an existing table is cheap enough, because building the strings is probably the larger cost.

Returning a pointer also simplifies the repeat check. FindKey returns the first entry that matches, so two spellings of one setting resolve to the same address. TChange can hold a const reference to its entry instead of a copy, and the check becomes an address comparison. The remaining code in Set can keep using c.Key as before. What matters is lifetime: the table is a const local of Set, declared before the changes and never modified, so the references stay valid until the function returns. Get still copies the entries it finds, so its later loop needs no change. std::optional has no use left here, so its include goes too.

Take Set with COM.TcpPort=8080 and com.tcpport=8081. Today the table is built twice, both lookups return copies spelled COM.TcpPort, and comparing the two built names yields "error: COM.TcpPort is given twice". With the new code the table is built once, both lookups return the address of the same entry, and the message is identical. With three different valid settings, the present code builds three tables, and its three comparisons create six name strings. The new code builds one table and compares three pointers. The cases that gain a little work are those where no name gets past the dot check, such as Get with an empty list of names, which now builds a table it does not use.

A test should pin down behaviour rather than speed. Two spellings of one setting in a single Set should still be refused with the table's spelling in the message, and two different keys of one section should still be accepted together. A Get that mixes a known and an unknown name, such as COM.TcpPort and COM.Bogus, should still fail with the unknown setting message. A name without a dot should still get its own message.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -29,21 +28,24 @@
 using TKeyInfo = TSettings::TKeyInfo;
 
 // Splits at the first dot, so any further dots belong to the key. The entry returned is the
-// table's own, so later messages and writes use the table's spelling rather than the typed one.
-std::optional<TKeyInfo> FindKey(const std::string& name, std::string& error) {
+// table's own, so later messages and writes use the table's spelling rather than the typed one,
+// and two spellings of one setting give the same address. Null, with the reason in error, when
+// the name fits no entry. KeyInfos builds its table anew on every call, so the caller builds it
+// once for all its names and keeps it for as long as it uses the entries.
+const TKeyInfo* FindKey(const std::vector<TKeyInfo>& table, const std::string& name, std::string& error) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         error = "'" + name + "' is no setting name: write Section.Key, for example COM.TcpPort";
-        return std::nullopt;
+        return nullptr;
     }
     const std::string section = name.substr(0, dot);
     const std::string key = name.substr(dot + 1);
-    for (const TKeyInfo& k : TSettings::KeyInfos()) {
+    for (const TKeyInfo& k : table) {
         if (SameText(k.Section, section) && SameText(k.Key, key))
-            return k;
+            return &k;
     }
     error = "unknown setting " + name + " (brevio --list-settings shows every setting)";
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string Name(const TKeyInfo& k) {
@@ -198,8 +200,9 @@
         return false;
     }
 
+    const std::vector<TKeyInfo> table = TSettings::KeyInfos();
     struct TChange {
-        TKeyInfo Key;
+        const TKeyInfo& Key; // an entry of table
         std::string Value;
     };
     std::vector<TChange> changes;
@@ -214,16 +217,16 @@
             errors += "error: '" + a + "' is no assignment: write Section.Key=Value\n";
             continue;
         }
-        const std::optional<TKeyInfo> k = FindKey(a.substr(0, eq), error);
+        const TKeyInfo* k = FindKey(table, a.substr(0, eq), error);
         if (!k) {
             errors += "error: " + error + "\n";
             continue;
         }
         bool twice = false;
-        // Compares table names, so two spellings that resolve to the same entry count as a repeat.
-        // Both could not be kept, since the later write would replace the earlier.
+        // Compares table entries by address, so two spellings that resolve to the same entry count
+        // as a repeat. Both could not be kept, since the later write would replace the earlier.
         for (const TChange& c : changes)
-            twice = twice || Name(c.Key) == Name(*k);
+            twice = twice || &c.Key == k;
         if (twice) {
             errors += "error: " + Name(*k) + " is given twice\n";
             continue;
@@ -309,10 +312,11 @@
 // leaves no partial output. Values follow the order of the names, and a name given twice is
 // printed twice.
 bool TSettingsCommand::Get(const std::vector<std::string>& names, TOutput& output) {
+    const std::vector<TKeyInfo> table = TSettings::KeyInfos();
     std::vector<TKeyInfo> keys;
     std::string error, errors;
     for (const std::string& n : names) {
-        const std::optional<TKeyInfo> k = FindKey(n, error);
+        const TKeyInfo* k = FindKey(table, n, error);
         if (k)
             keys.push_back(*k);
         else
